The final tidy pass moves a minus sign out of a fraction's numerator, but leaves one in the denominator where it is. So x/(−2) stays x/(−2), and (−a)/(−b) comes out as −(a/(−b)). A fraction that already stands behind a sign can also end up as −(−(a/b)).

After the pass, a fraction should carry at most one sign, in front of it. A single sign above or below gives −(a/b). Signs that pair up, inside the fraction or directly before it, cancel. A doubled sign such as −(−x) outside a fraction should stay as it is today.

The second walk in finalTidyPass visits children before parents and applies one of a few display rules to each object. The rule for ObjectKind::over fires only when child(0) is a minus with one operand. It takes that minus away, builds a new fraction and puts a minus in front of it. Nothing in that rule looks at child(1), so a sign in the denominator has no effect on the outcome.

Take x/(−2), where the denominator is the number −2. The walk reaches −2 first and turns it into a minus holding 2. At the fraction, child(0) is x, which is not a minus, so the rule does not fire and the result is still x/(−2). With the new rule the denominator is checked too, its sign comes off, and the result is −(x/2).

The second example is (−a)/(−b). Today the numerator's sign is pulled out and the denominator's is ignored, which gives −(a/(−b)), a formula with two signs whose value needs none. The new rule finds one sign above and one below, sees that they cancel, and leaves a/b with no sign in front.

There is a third shape to settle, because pulling a sign out can place it directly behind another one. For −((−a)/b), the fraction becomes −(a/b) in place, and the outer minus then holds a minus, so the present result is −(−(a/b)). If I handled only denominators, −(a/(−b)) would newly end up in the same form. The feature therefore needs a rule for a minus whose operand is a signed fraction, and that rule turns both inputs into a/b.

Parity is the right way to treat the two parts of the fraction. A helper, stripSigns, takes every leading sign off an object and reports whether their number was odd. The fraction rule calls it on both parts and compares the answers: equal answers mean the signs cancel, different answers mean one sign belongs in front. A second branch for the denominator, written beside the present one, would instead need a third case for both parts being signed.

Because stripSigns loops, a numerator such as −(−x) is also handled. At present only its outer sign is taken, so (−(−x))/b becomes −((−x)/b). With the loop both signs go, the count is even, and the result is x/b. That is a visible difference, and it follows from the wish that a tidied fraction carries at most one sign.

I considered cancelling every doubled sign, wherever it stands. That would be a shorter condition, but it would also change −(−x) for operands that have nothing to do with fractions, and it could put a bare sum directly inside another sum. The test isTwiceSignedFraction therefore requires the innermost operand to be an over, and −(−x) outside a fraction stays as it is.

The order of the walk does most of the work. A negative number below a fraction has already become a minus and a number when the fraction is visited, so the new rule needs no separate case for numbers. A product led by a negative coefficient, when leadWithSign accepts it, has been wrapped in a minus by the first walk. So (−2x)/(−3y) reaches the fraction rule as two signed products and becomes (2x)/(3y). I add a short comment before the second walk, because the rules now depend on this order in more than one place.

Record identity matters too, since the walk continues from the object it has just handled. detail::collapseTo replaces an object by one of its children while its record stays in place, so stripSigns can work on a part of the fraction or on the outer minus without invalidating the pointer held by the loop. When a sign has to go in front, I keep the present construction: both parts are taken out, a fresh over is built, and replaceObject puts a minus around it into the old record. A lone sign in the numerator thus gives the same tree as before.

The square root rule gains a small consequence. It asks for an exponent that is a fraction of the numbers 1 and 2. An exponent written as (−1)/(−2) is at present turned into a minus holding a fraction, so the power is left alone. Now it is 1/2 by the time the power is visited, and the power becomes a square root, which is the right display for that value.

Simplify should still leave its own result alone. I expect this to hold, because −(a/b) is already the form the pass produces for a negative numerator, but the rewrite rules decide it, so it has to be checked by simplifying such a result twice. The pass is also used after evaluation, so evaluated fractions get the same treatment. Inside a product, a fraction with a signed denominator now becomes a factor with its sign in front, just as one with a signed numerator does today; I leave moving that sign past the other factors alone.

Tests should call finalTidyPass directly on hand-built trees, because the rewrite pass may normalise some of these signs before the tidy pass is reached. They should pin x/(−2) to −(x/2), (−a)/(−b) to a/b, and both −((−a)/b) and −(a/(−b)) to a/b. One case should confirm that (−a)/b still gives −(a/b), and another that −(−x) is untouched. It is also worth running one case with the fraction as the root of the subtree and one with it nested in a sum, so that the replacement in place is exercised in both positions.

@@ -14,6 +14,9 @@
 namespace {
 
 bool memoryIsLow() { return memoryReserve().isLow(); }
+
+// A sign in front of one operand: the form in which the final tidy pass shows a negative value.
+bool isNegation(const MathObject& o) { return o.kind == ObjectKind::minus && o.childCount() == 1; }
 
 // Lifting an equation out of a list, a relation or a container would join separate
 // statements, and the equations of limits and substitutions (n = 1 under a sum, x = 2 after a
@@ -78,6 +81,36 @@
   detail::wrapInPlace(product, ObjectKind::minus);
 }
 
+// Takes away every sign in front of `o`, whose record then holds the bare operand. Returns true
+// when their number was odd, so that the value of `o` has changed its sign.
+bool stripSigns(MathObject& o) {
+  bool negative = false;
+  while (isNegation(o)) {
+    detail::collapseTo(o, 0);
+    negative = !negative;
+  }
+  return negative;
+}
+
+// At most one sign, and that in front of the fraction: (−a)/b and a/(−b) become −(a/b), while
+// the signs of (−a)/(−b) cancel and leave a/b.
+void signInFront(MathObject& fraction) {
+  const bool topNegative = stripSigns(*fraction.child(0));
+  const bool bottomNegative = stripSigns(*fraction.child(1));
+  if (topNegative == bottomNegative) return;
+  ObjectPtr top = removeChild(fraction, 0);
+  ObjectPtr bottom = removeChild(fraction, 0);
+  ObjectPtr unsignedFraction = makeObject(ObjectKind::over, std::move(top), std::move(bottom));
+  replaceObject(makeObject(ObjectKind::minus, std::move(unsignedFraction)), fraction);
+}
+
+// −(−(a/b)): what a sign pulled out of a fraction gives when the fraction already stood behind
+// one. Other doubled signs are not the tidy pass's to cancel.
+bool isTwiceSignedFraction(const MathObject& o) {
+  return isNegation(o) && isNegation(*o.child(0)) &&
+         o.child(0)->child(0)->kind == ObjectKind::over;
+}
+
 } // namespace
 
 SimplifySwitches& simplifySwitches() {
@@ -110,23 +143,21 @@
     if (memoryIsLow()) return;
     if (o->kind == ObjectKind::times) leadWithSign(*o);
   }
+  // Children first: by the time a fraction, a power or a sign is visited, the negative numbers
+  // and the fractions below it already have their signs in front.
   for (MathObject* o = firstPostorder(subtree); o; o = nextPostorder(*o, subtree)) {
     if (memoryIsLow()) return;
     if (isNumber(o) && o->number->value < 0) {
       replaceObject(makeObject(ObjectKind::minus, makeNumber(-o->number->value)), *o);
+    } else if (isTwiceSignedFraction(*o)) {
+      stripSigns(*o);
     } else if (o->kind == ObjectKind::power && o->childCount() == 2 &&
                o->child(1)->kind == ObjectKind::over && o->child(1)->childCount() == 2 &&
                isNumber(o->child(1)->child(0)) && isNumber(o->child(1)->child(1)) &&
                o->child(1)->child(0)->number->value == 1 && o->child(1)->child(1)->number->value == 2) {
       replaceObject(makeObject(ObjectKind::sqrt, removeChild(*o, 0)), *o);
-    } else if (o->kind == ObjectKind::over && o->childCount() == 2 &&
-               o->child(0)->kind == ObjectKind::minus && o->child(0)->childCount() == 1) {
-      MathObject& numerator = *o->child(0);
-      replaceObject(removeChild(numerator, 0), numerator);
-      ObjectPtr top = removeChild(*o, 0);
-      ObjectPtr bottom = removeChild(*o, 0);
-      ObjectPtr fraction = makeObject(ObjectKind::over, std::move(top), std::move(bottom));
-      replaceObject(makeObject(ObjectKind::minus, std::move(fraction)), *o);
+    } else if (o->kind == ObjectKind::over && o->childCount() == 2) {
+      signInFront(*o);
     }
   }
 }
